The main window's read-only path fields reach screen readers without a name, because the text beside each field is only a separate label. The browse and convert buttons have captions, but those captions repeat, so a user who tabs through the window cannot tell which path or which kind of conversion a button belongs to. Give the path fields an accessible name, and the browse and convert buttons an accessible description, that state the section and, where one applies, the path concerned. Visible texts, layout, tab order and the About box should stay as they are.

CreateControls builds a push button from its caption and sets its default flags and focus policy, and it builds an edit field from its text and makes it read-only. Neither branch gives assistive technology anything beyond that. For a button, Qt falls back to the caption as the accessible name, so something is announced. For a QLineEdit, the text is the value and not a name, so accessibleName() stays empty and a screen reader has only the role and the current path to announce.

The fields take keyboard focus through Qt::StrongFocus, so a user does land on them. At that moment a sighted user reads the label to the left, but nothing in the Edit branch connects the field to that label. The buttons have a milder form of the same problem. The first row has the caption 浏览 and the second has 转换, and the ids name further browse and convert buttons that probably repeat these captions. The caption alone therefore does not say whether a button serves the single-file half or the batch half of the window.

QLabel::setBuddy is the obvious Qt mechanism for naming a field, and I considered it first. A label has only one buddy, though, so it could serve the field but not the browse button next to it. It would also pass on only the label's own text. The output path occurs in both halves of the window, so two fields would still carry the same name. The section has to be part of what is announced.

Deriving the context from the rectangles is also tempting, since the tables hold coordinates. It breaks down on the convert buttons. IDC_CONVERT_FILE sits at y 64, probably in line with the output path field, so a rule that takes the label in the same row would describe it as belonging to the output path, although it starts the whole conversion. Exceptions to such a rule would be harder to follow than stating the facts. ControlSpec itself cannot take another member either, because it is declared in the header and I want to keep this change inside the implementation.

So I use a small table local to this file, keyed by control id, with a section and a field for each of the ten path fields and buttons. ContextText looks an id up and joins the two parts with a comma, or returns the section alone when the field is empty, which is the case for the two convert buttons. Splitting the text in two keeps the wording of a section identical across its five rows. The lookup is a linear search over ten entries for each field or button, which is negligible when a dialog is built.

The fields receive the text as their accessible name, because they have no other. The buttons receive it as their accessible description, and I leave their name alone on purpose. An explicit accessible name overrides the caption, so if the window ever changes a button's text, for example during a conversion, a fixed name would go on announcing the old one. With a description, the name still follows the caption and the context is added to it.

Two examples show the effect. IDC_BROWSE_FILE has the caption 浏览, and today CreateControls gives it no description. Afterwards its accessibleDescription() is "文件转换, 选择文件", while the caption remains 浏览. IDC_EDIT_FOLDER_OUTPUT leaves CreateControls today with an empty accessibleName(), and afterwards it has "批量转换, 输出路径". IDC_CONVERT_FOLDER has no field, so its description is just "批量转换", without a trailing comma.

The About box goes through the same function with kAboutControls. Its button has id 1, which is not in the new table, so ContextText returns an empty string and the description stays empty, as it is by default. The same holds for any control with id -1. The status lines are left out deliberately. An accessible name would replace the status text that a screen reader should read. A description would take precedence over the tooltip, which Qt uses as the fallback description and which StatusLabel fills with the full text when the line is shortened.

The weak point of a second table is that it can be forgotten. A new path field without an entry would work normally but have no name again, and nothing would fail at compile time. I therefore extend the comment on kMainControls, where someone adding a row already reads that the size must be raised. The section and field texts also repeat words from the window's labels, so a relabelled row needs its entry checked as well, and the comment on the new table says so.

A test should create the main controls and check the accessible name of all four path fields, including that the two output fields differ. It should check the descriptions of the six buttons, with the two convert buttons giving the section alone, and confirm that the buttons' accessibleName() is still empty so that the caption keeps supplying the name. For the About table, the button's description should be empty. I still have to check that the main window does not set its own accessible texts or rely on button tooltips as descriptions, which is probably not the case.

@@ -3,7 +3,9 @@
  * through a table in order, makes the Qt widget for each row, names it, and places it with a
  * DialogUnits that converts the table's units to pixels from the metrics of a font. That font
  * should be the one the dialog shows, such as DialogFont's, or texts and rectangles scale
- * differently. A last pass links the focusable widgets into a tab chain.
+ * differently. A last pass links the focusable widgets into a tab chain. The main window's path
+ * fields and buttons also get accessible texts, which tell a screen reader the section and path
+ * that a sighted user reads from the labels around them.
  */
 #include "ui/dialog_template.h"
 
@@ -18,7 +20,9 @@
 
 // Row order matters: it sets the tab order and the names of rows with id -1, so the third row
 // becomes "static3". The last four numbers are x, y, width and height in dialog units. The size is
-// fixed at 22, so an extra row needs it raised.
+// fixed at 22, so an extra row needs it raised. A new path field or button also needs a row in
+// kControlContexts below; without one a screen reader announces the field without a name and the
+// button by its caption alone.
 const ControlSpec kMainControls[22] = {
     {IDC_BROWSE_FILE, ControlKind::PushButton, "浏览", 336, 40, 33, 14},
     {IDC_CONVERT_FILE, ControlKind::PushButton, "转换", 372, 64, 33, 14},
@@ -52,6 +56,45 @@
     {-1, ControlKind::Label, "本工具仅用于指定录像格式转换", 42, 26, 114, 8},
     {1, ControlKind::DefaultPushButton, "确定", 113, 41, 50, 14},
 };
+
+namespace {
+
+// Where a path field or button of the main window belongs, for screen readers. The texts repeat
+// the section headings and the labels beside the fields, without their colons, so a change to
+// those labels belongs here too.
+struct ControlContext {
+    int id;
+    const char* section;
+    const char* field;  // "": the control acts on the whole section
+};
+
+const ControlContext kControlContexts[] = {
+    {IDC_EDIT_FILE, "文件转换", "选择文件"},
+    {IDC_BROWSE_FILE, "文件转换", "选择文件"},
+    {IDC_EDIT_FILE_OUTPUT, "文件转换", "输出路径"},
+    {IDC_BROWSE_FILE_OUTPUT, "文件转换", "输出路径"},
+    {IDC_CONVERT_FILE, "文件转换", ""},
+    {IDC_EDIT_FOLDER, "批量转换", "选择路径"},
+    {IDC_BROWSE_FOLDER, "批量转换", "选择路径"},
+    {IDC_EDIT_FOLDER_OUTPUT, "批量转换", "输出路径"},
+    {IDC_BROWSE_FOLDER_OUTPUT, "批量转换", "输出路径"},
+    {IDC_CONVERT_FOLDER, "批量转换", ""},
+};
+
+// The section and field of a control as one text, or an empty one for an id without a row.
+QString ContextText(int id)
+{
+    for (const ControlContext& context : kControlContexts) {
+        if (context.id != id) continue;
+        const QString section = QString::fromUtf8(context.section);
+        const QString field = QString::fromUtf8(context.field);
+        if (field.isEmpty()) return section;
+        return section + QStringLiteral(", ") + field;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QFont DialogFont()
 {
@@ -94,6 +137,9 @@
             b->setAutoDefault(c.kind == ControlKind::DefaultPushButton);
             b->setDefault(c.kind == ControlKind::DefaultPushButton);
             b->setFocusPolicy(Qt::StrongFocus);
+            // A description, not a name: an accessible name would replace the caption and go stale
+            // if the caption changed.
+            b->setAccessibleDescription(ContextText(c.id));
             w = b;
             break;
         }
@@ -113,6 +159,8 @@
             e->setReadOnly(true);
             e->setFrame(true);
             e->setFocusPolicy(Qt::StrongFocus);
+            // The text of a field is its value, so without this it has no name at all.
+            e->setAccessibleName(ContextText(c.id));
             w = e;
             break;
         }
